The picker view test claims that taps on rows past the end of a wheel pick nothing, but the tap meant to prove it is at y = -52, above the top edge of its 216-point window, so it says nothing about the picker. No tap lands on the second wheel, and the state in which a wheel has no row in its band goes untested. Please have the tests tap inside the window past both ends of a wheel, on the second wheel while it is empty and once it has rows, and on a wheel with nothing selected.

The existing test places its taps by hand. The window is 320 by 216, the band is centred at y = 108, and `PickerView::rowHeight` is 32. The tap for a row that does not exist is at `108 - 5 * PickerView::rowHeight`, which is 108 - 160 = -52. That point is above the window's top edge. Hit testing probably finds no view there, so the picker is never asked about row -4, and the check on `rows.picked` would hold even if the picker accepted any row number at all.

The cause is simple geometry. Half the window is 108 points and three row heights are 96, so only taps up to three rows from the band fall inside the window. Five rows can never work, whatever the selection is. The test therefore needs a missing row close to the band. Once the first two taps have left the wheel on row 1, two rows up would be row -1, and that tap is at y = 108 - 64 = 44, well inside the window.

The same test has two more gaps. Every tap uses x = 80, so only the first wheel is ever turned by touch. A picker that ignored the x coordinate and always turned wheel 0 would pass. The bottom end is not tried either: after `selectRow(4, 0, false)` the wheel with five rows is on its last row, and one row further down would be row 5, which does not exist.

The third gap is a state that `PickerView` documents: a wheel may stand with no row in the band and its first row just below, for a value that none of its rows holds. `deselectRowsInComponent` puts a wheel into that state, and `selectedRowInComponent` then answers -1. The existing test meets -1 only on a wheel without rows, where no tap could pick anything. With rows present, -1 has to work as a position to count from, and a mistake there would put the picks off by one row.

I want taps written as a wheel and a number of rows from the band, because raw coordinates are how the tap at -52 went unnoticed. A small `PickerOnScreen` struct holds the data source, the picker and the window, and its `tap` does the arithmetic in one place, with a comment saying that three rows is the limit. I considered keeping the coordinates and only correcting the number, but the second test needs the same setup, and copying it would spread the same arithmetic further. A GoogleTest fixture is the other obvious choice, but one suite name cannot mix `TEST` and `TEST_F`, so a plain struct leaves the suite as it is.

For x, the two wheels share the width of 320, so their middles are at 80 and 240. The first value is the one the test already relies on, and the second assumes equal widths. I expect that to hold, because the picker's `componentWidth()` takes no component. Tapping the middle of a wheel also keeps the test away from the boundary between the two, where rounding could matter. The struct declares `rows` before `picker` and `window`. The picker does not own its data source or delegate, so the `Wheels` object has to outlive it, and members are destroyed in reverse order of declaration. This is the same lifetime that the local variables have now.

In the first test, the taps become two down, one up, the band, two up, and one down on the second wheel. Starting from row 0, the first two pick row 2 and then row 1. The band holds row 1 already, two up would be row -1, and the empty wheel has no row 0, so `rows.picked` still has exactly the pairs { 2, 0 } and { 1, 0 }. Under the present lines the same result comes out, but the last tap contributes nothing to it. After the code selects row 4, a tap one row down must leave the number of picks at 2. Once the reload has given the second wheel two rows and put it on row 0, a tap one row down at x = 240 must move it to row 1.

The second test gives the wheels 5 and 2 rows, puts the first on row 3 in code, and clears the second. From -1, the band is row -1, one up is row -2, and three down is row 2, one past the last of two rows. None of these may pick anything. Two down, at y = 172, must give row 1 and report { 1, 1 }. If the empty band were treated as row 0, that same tap would aim at row 2 and pick nothing, so this one value tells the two readings apart.

The second test also checks that the first wheel is still on row 3 at the end. That catches a tap or a deselection that reaches the wrong wheel. It expects the list of picks to be empty after the reload, `selectRow` and `deselectRowsInComponent`, in line with the rule that changes made in code stay silent.

I leave out what a reload does to a wheel whose rows have been deselected. A wheel that had no rows goes from -1 to 0 when rows arrive, but nothing says whether a deliberate -1 should survive a reload, and a test should not settle that by accident. The summary at the top of the file gains a sentence about the empty band, since that state is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Drives a wheel picker through window taps and a date picker through direct calls, checking what
  * each selects and whom it tells. Changes made as a user would make them reach the delegate or the
  * ValueChanged target; the same changes made in code stay silent. Both also pull an out-of-range
- * value back to the nearest one allowed.
+ * value back to the nearest one allowed. A wheel with no row in its band still turns to the rows
+ * tapped below it.
  */
 #include "UITestSupport.h"
 #include "support/TestSupport.h"
@@ -31,37 +32,80 @@
     std::vector<std::pair<size_t, size_t>> picked;
 };
 
+// A picker that fills its window, with the wheels that feed it. They are not owned by the picker, so
+// they are declared first and outlive it.
+struct PickerOnScreen {
+    PickerOnScreen()
+    {
+        picker->setDataSource(&rows);
+        picker->setDelegate(&rows);
+        window->addSubview(picker);
+    }
+    // The band is at y = 108, half of 216, so only taps up to 3 rows from it (negative: above) are
+    // inside the window. The middles of the two wheels are at x = 80 and x = 240.
+    void tap(int component, int rowsBelowBand)
+    {
+        window->tap({ 80 + 160.0 * component, 108 + rowsBelowBand * PickerView::rowHeight });
+    }
+
+    Wheels rows;
+    RefPtr<PickerView> picker { make<PickerView>() };
+    RefPtr<Window> window { make<Window>(Rect { {}, { 320, 216 } }) };
+};
+
 } // namespace
 
 TEST(PickerViewTest, TapsTurnTheWheelToTheRowAndReloadsKeepTheSelectionInRange)
 {
-    Wheels rows;
-    auto picker = make<PickerView>();
-    picker->setDataSource(&rows);
-    picker->setDelegate(&rows);
-    auto window = make<Window>(Rect { {}, { 320, 216 } });
-    window->addSubview(picker);
+    PickerOnScreen screen;
+    Wheels& rows = screen.rows;
+    auto& picker = screen.picker;
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(picker->selectedRowInComponent(1), -1) << "a wheel without rows";
 
-    // The selected row sits in the band at y = 108, half of 216, and x = 80 falls on the first
-    // wheel. Two row heights below row 0 is row 2; one above that is row 1. Five above row 1 would
-    // be row -4, so nothing is picked.
-    window->tap({ 80, 108 + 2 * PickerView::rowHeight });
-    window->tap({ 80, 108 - PickerView::rowHeight });
-    window->tap({ 80, 108 });
-    window->tap({ 80, 108 - 5 * PickerView::rowHeight });
+    // Two below row 0 is row 2; one above that is row 1. Two above row 1 would be row -1, and the
+    // empty wheel has no row 0, so neither of the last two taps picks anything.
+    screen.tap(0, 2);
+    screen.tap(0, -1);
+    screen.tap(0, 0);
+    screen.tap(0, -2);
+    screen.tap(1, 1);
     EXPECT_EQ(rows.picked, (std::vector<std::pair<size_t, size_t>> { { 2, 0 }, { 1, 0 } }))
         << "the band itself and rows past the end pick nothing";
 
     picker->selectRow(4, 0, false);
     EXPECT_EQ(rows.picked.size(), 2u) << "selecting in code tells nobody";
+    screen.tap(0, 1);
+    EXPECT_EQ(rows.picked.size(), 2u) << "row 4 is the last of 5, so there is none below it";
     // Row 4 no longer exists among 3 rows, so the selection falls to the last, 2. The wheel that
     // had no rows goes from -1 to 0.
     rows.counts = { 3, 2 };
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    screen.tap(1, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+}
+
+TEST(PickerViewTest, AWheelWithNoRowInTheBandTurnsToTheRowTappedBelowIt)
+{
+    PickerOnScreen screen;
+    auto& picker = screen.picker;
+    screen.rows.counts = { 5, 2 };
+    picker->reloadAllComponents();
+    picker->selectRow(3, 0, false);
+    picker->deselectRowsInComponent(1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+
+    // Row 0 stands just below the empty band and row 1 below that; three rows down there is none.
+    screen.tap(1, 0);
+    screen.tap(1, -1);
+    screen.tap(1, 3);
+    EXPECT_TRUE(screen.rows.picked.empty()) << "no row in the band, above it or past the last";
+    screen.tap(1, 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(screen.rows.picked, (std::vector<std::pair<size_t, size_t>> { { 1, 1 } }));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3) << "the other wheel keeps its row";
 }
 
 TEST(DatePickerTest, PickedDatesStayInRangeAndOnTheInterval)
